The redraw benchmark reports one time per frame and one share of the 16 ms budget. A frame there is four different things: the hit test, the interface redraw, the present and the wait until the frame is drawn. When the figure moves, nobody can tell from the output which of them moved. Please have each run, with GL and on the recording device, also report how much of the 16 ms each of these steps takes on average, in the same unit as the existing share so that they can be compared. The existing figures keep their names and meaning.

The timed loop in BM_RedrawAll511Objects96Windows runs d2_HitTest, d2_RedrawAll, plyshp_ResetQueue, Present and FinishFrame, and the library times the whole body as one unit. After the loop the function reports objects, quads and share_of_16ms. The last of these is the mean frame time divided by 16 ms. Nothing in the output says how that time is distributed over the calls.

That matters because the calls do very different work. The hit test and the redraw are the interface's own code, while FinishFrame waits until the frame is drawn, as its comment says. A rise in share_of_16ms could therefore come from slower interface code or from a slower rasteriser, and those call for different responses. The gl/0 run helps a little, because it runs the same frame on a recording device. Subtracting gl/0 from gl/1 is only an estimate, though, since the redraw probably also does some driver work when GL is active.

I want the split measured inside the same run that produces the total. One alternative is a separate benchmark for each step, but the steps depend on each other: a present without a redraw before it is not the present of this frame. Another is PauseTiming and ResumeTiming around the calls, but that would change what the main figure covers and can only isolate one step per run. Reading a clock between the steps keeps the frame whole and gives all the parts at once.

The measuring goes into a small struct, StepTimes. It notes the time at the start of a frame, and at the end of each step it adds the time since the previous mark to that step's total. Because one clock reading closes a step and opens the next, no time inside the frame falls between two steps. I use std::chrono::steady_clock, which never runs backwards, so this needs only the standard header chrono.

There are four steps: hit test, redraw, present and finish. Reading plyshp_FrameQuads and calling plyshp_ResetQueue count towards the redraw, because they close the interface's part of the frame and are probably too small to deserve a figure of their own. Present and FinishFrame stay separate, because the first hands the frame over and the second waits for it. Merging them would hide whether the time goes into handing over or into drawing.

For the unit I choose the share of 16 ms rather than milliseconds, so the new counters share_hit, share_redraw, share_present and share_finish can be read directly against share_of_16ms. Each is the step's total seconds divided by 16.0e-3, passed with kAvgIterations so that the library divides by the number of frames. The budget now appears in two calculations, so it becomes one constant, FRAME_SECONDS, with the same value of 16.0e-3. The existing counter therefore computes exactly what it did before.

Take a run of 1000 frames where, for illustration, each frame spends 0.2 ms in the hit test, 4 ms in the redraw, 1 ms in the present and 6.8 ms in the wait. Today the output shows 12 ms per frame and a share_of_16ms of 0.75, and no split of that time. With the split, the redraw total is 4 s. Dividing by 0.016 gives 250, and dividing by 1000 frames gives 0.25. The others come to 0.0125, 0.0625 and 0.425, and the four add up to 0.75.

Now suppose the wait grows to 8.4 ms and the rest stays as it was. Today only the total moves, from 0.75 to 0.85, which looks the same as a redraw that became 1.6 ms slower. With the split, share_finish moves from 0.425 to 0.525 while share_redraw stays at 0.25, so the cause is clear from a single run.

The measurement has a small cost: five clock readings per frame, all inside the timed body. A reading usually takes some tens of nanoseconds, which is negligible against a frame measured in milliseconds, though it weighs slightly more on the recording device. The four shares will also add up to marginally less than share_of_16ms, because the loop's own bookkeeping and the edges of the first and last clock readings lie outside the steps. I say so in the comment on the struct, so that nobody takes the difference for a fault.

The library may call the function several times while it looks for a suitable number of iterations, so the totals have to be local to the call, as quads already is. When the scene cannot be built, the function still returns before anything is measured. A check should confirm that gl/1 and gl/0 both show the four new counters, that none is negative, and that their sum comes close to share_of_16ms without clearly exceeding it. I would not pin absolute values, because they depend on the machine. The comment at the top of the file also has to mention the split, since it describes what the benchmark reports.

@@ -1,9 +1,12 @@
 // One frame redraw of 511 objects in 96 windows (bordered, tiled, with
 // texts, buttons, text buttons and pictures) through the GL device,
 // headless (SDL_VIDEODRIVER=offscreen); the time per frame against the 16 ms
-// of a 60 Hz frame; gl/0 runs the same frame on a recording device.
+// of a 60 Hz frame, whole and split into the hit test, the redraw, the present
+// and the wait for the drawn frame; gl/0 runs the same frame on a recording
+// device.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -97,6 +100,37 @@
     }
 };
 
+constexpr double FRAME_SECONDS = 16.0e-3;   // the budget of one 60 Hz frame
+
+// The steps of one frame, in the order the loop runs them, and their counters.
+enum FrameStep { STEP_HIT, STEP_REDRAW, STEP_PRESENT, STEP_FINISH, STEP_COUNT };
+constexpr const char* STEP_COUNTERS[STEP_COUNT] = {"share_hit", "share_redraw", "share_present", "share_finish"};
+
+// The time of each step, added up over the frames of a run. A step lasts from
+// the end of the one before it, so no time within a frame is lost between two;
+// the loop's own share lies outside, which leaves the sum of the steps a little
+// below share_of_16ms.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    Clock::duration total[STEP_COUNT] = {};
+
+    void beginFrame() { last = Clock::now(); }
+    void endStep(FrameStep step) {
+        const Clock::time_point now = Clock::now();
+        total[step] += now - last;
+        last = now;
+    }
+    // One counter a step: its mean time per frame as a share of the budget.
+    void report(benchmark::State& state) const {
+        for (int i = 0; i < STEP_COUNT; i++) {
+            const double seconds = std::chrono::duration<double>(total[i]).count();
+            state.counters[STEP_COUNTERS[i]] = benchmark::Counter(seconds / FRAME_SECONDS,
+                                                                  benchmark::Counter::kAvgIterations);
+        }
+    }
+};
+
 void BM_RedrawAll511Objects96Windows(benchmark::State& state) {
     Scene s(state.range(0) != 0);
     if (!s.ok) {
@@ -104,18 +138,25 @@
         return;
     }
     int32_t quads = 0;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.beginFrame();
         d2_HitTest(d2_MouseX, d2_MouseY);
+        steps.endStep(STEP_HIT);
         d2_RedrawAll(1);
         quads = plyshp_FrameQuads;
         plyshp_ResetQueue();
+        steps.endStep(STEP_REDRAW);
         d3d_Device->Present(nullptr, nullptr, nullptr, nullptr);
+        steps.endStep(STEP_PRESENT);
         d3d_Device->FinishFrame();   // the frame drawn, not queued
+        steps.endStep(STEP_FINISH);
     }
     state.counters["objects"] = s.objects;
     state.counters["quads"] = quads;
-    state.counters["share_of_16ms"] = benchmark::Counter((double)state.iterations() * 16.0e-3,
+    state.counters["share_of_16ms"] = benchmark::Counter((double)state.iterations() * FRAME_SECONDS,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    steps.report(state);
 }
 BENCHMARK(BM_RedrawAll511Objects96Windows)->ArgName("gl")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
